When a check in the frame tests fails, the output rarely says where to look. `PatchingHost` reports bare totals for `faults`, `stale` and `wasted`. The comparison of bulk and turn-by-turn runs prints two lists of digests, and an `Outcome` appears without its name. Please make these failures say what went wrong in words: the frame and statement, the rectangle, tile or first wrong pixel, how the run ended, and the first frame where two runs part. Long failures should stay short. Every existing check must remain as strict, and a test should show that a deliberately withheld rectangle is described.

`PatchingHost::present()` does careful work and then throws most of its knowledge away. At the moment it finds a mistake it knows the frame, the rectangle and the tile, yet all it does is increment `faults`, `stale` or `wasted`. The test then compares those integers with 0. A failure therefore reads as a number against 0, under a trace of the typed keys, and whoever looks into it has to add prints and run the test again.

The counter `faults` is the worst of the three, because four different mistakes share it. The picture may not match the plane and texts composed whole. The first frame may not name the whole picture. A rectangle may be off the tile grid or reach outside the picture. Two rectangles may overlap. A total of 1 cannot tell these apart, although they point to quite different parts of the runtime.

The comparison of bulk and turn-by-turn runs has a related weakness. `EXPECT_EQ(bulk.frames, turns.frames)` compares two vectors of 64-bit digests, and the bulk one must hold more than 100 entries to pass the size check above it. googletest prints only the first 32 elements of a container. If the runs part at frame 150, the failure shows two lists that look identical and then stop. Even a printed digest would say nothing about when its frame was shown.

The stop test compares `Outcome` values, and `Outcome` is a scoped enumeration with no printer in this file, so googletest probably falls back to its raw bytes. The loop over `stops` traces the statement number, which is useful. However, a failure in one of its four checks does not show the other three values of that stop beside it, and those usually explain it.

I want to keep every check exactly as it is and only enrich what it says. For the counters I therefore use a small struct, `Tally`, which holds the count together with the first few mistakes in words. Each check still compares a count with 0, and it streams only the text of its own sort of mistake. A single shared log would repeat the same text under all three checks, and a flood of one sort could push the others out of it.

The text needs a limit, because these mistakes multiply. Once the patched copy is stale it tends to remain stale, since later frames name only what they themselves change. An over-wide rectangle can also waste many tiles in each frame. `Tally` keeps five descriptions and goes on counting, so the total remains exact while the output stays readable. The earliest mistakes are the ones worth keeping, as the later ones are mostly consequences.

Each description starts with the frame number and the statement count. The frame number comes from `frames()`, which is already 1 during the first call, as the present check on the first frame relies on. The statement count comes from `Runtime::current()`, which `present()` already uses to compose the whole picture. The statement is the more useful of the two for reproducing a failure, because scripted keys and stops are placed by statement.

Consider a rectangle {4, 96, 8, 8} in frame 7. Its x is not a multiple of `kTileWidth`, which is 8, so `aligned` is false. The present code adds 1 to `faults`, skips the rectangle, and the test finally says 1 where it expected 0. With the new text the same check also prints that frame 7, at its statement, named {4, 96, 8, 8}, which is not whole tiles inside the picture. The `continue` stays, so the rectangle is still left out of the copy.

For pictures that differ, I report how many pixels do, where the first one lies, and both of its colours. Printing a whole `Picture` of 640 x 400 bytes would be useless, while one coordinate is normally enough to recognise a dot, a label or a text cell. The helper scans the picture only after an inequality has been found, so a passing run pays nothing for it. The same holds for the tile descriptions, which are built only when a tile is named twice or did not change.

For the two runs I record the statement at which each frame was shown, beside its digest. I do not want to turn this into a new condition, since the purpose here is better messages and not a stricter contract. `RunRecord` has a defaulted `operator==` that would silently take in the new members, so I write that operator out over `state` and `frames`. Its meaning then stays what it is today.

Suppose both runs show 200 frames and the digests first differ at index 149. Today the output is two truncated lists with the same 32 values. The new message gives both totals and names frame 150, with the statement at which each run showed it. If one run merely stops earlier, say after 180 identical frames, there is no differing pair to name, and the message says that the first 180 are the same. The loop has to check both sizes before it reads an element.

How a run ended matters as well. The first test ignores the result of `runtime.run(BAS_MAIN)`, so a run that dies early shows up only as too few frames. I put the outcome's name, the statement, the frame count and any fatal details into a trace around the checks. The comparison gets the same line for each of its two runs. I do not add a check on the outcome itself, because that would be a new requirement and not a diagnostic.

The diagnostics need a test of their own, or they could rot unnoticed while everything passes. A host derived from `PatchingHost` can withhold the rectangles of the second frame of `one_dot_then_the_same_again`. I rely on that program showing four frames with the dot new in the second, which is what the neighbouring test should already establish. The copy then lacks the dot in frames 2, 3 and 4, so `stale.count` is 3. The text must begin with frame 2, reach frame 4, and give colour 0 where 15 belongs. I leave out the exact pixel and statement, because they depend on the circle algorithm and on pacing.

One detail of naming needs care. Inside `kiseki`, the name `testing` means the project's own test support namespace, as `testing::script` and `testing::Tokens` show, so googletest's `PrintToString` has to be written as `::testing::PrintToString`. It picks up the existing `PrintTo` for `PixelRect`, which gives rectangles the same form everywhere. I avoid a `PrintTo` for `Outcome` in `kiseki`, because another test file could define the same function and clash at link time. A local function that returns the name carries no such risk.

@@ -50,6 +50,49 @@
   return testing::script(testing::Tokens(keys.begin(), keys.end()));
 }
 
+// What follows puts a failure in words: the messages of the checks below.
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ended: return "Ended";
+    case Outcome::Closed: return "Closed";
+    case Outcome::ScriptFinished: return "ScriptFinished";
+    case Outcome::Fatal: return "Fatal";
+    case Outcome::BadReplay: return "BadReplay";
+  }
+  return "an unknown outcome";
+}
+
+// How a run ended and how far it came.
+std::string ending_of(Outcome outcome, const Runtime& runtime, const HeadlessHost& host) {
+  std::string text = std::string(outcome_name(outcome)) + " at statement " + std::to_string(runtime.statements()) +
+                     " after " + std::to_string(host.frames()) + " frames";
+  if (!host.fatal_details().empty()) text += ", fatal: " + host.fatal_details();
+  return text;
+}
+
+// How a picture differs from the one it should be.
+std::string pixels_apart(const Picture& picture, const Picture& expected) {
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t at = 0; at < picture.size(); ++at)
+    if (picture[at] != expected[at] && count++ == 0) first = at;
+  return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % kPlaneWidth) + ", " +
+         std::to_string(first / kPlaneWidth) + "): colour " + std::to_string(picture[first]) + ", not " +
+         std::to_string(expected[first]);
+}
+
+// Mistakes of one sort: all of them counted, the first few told.
+struct Tally {
+  static constexpr int kTold = 5;
+  int count = 0;
+  std::string told;  // a line each
+
+  void add(const std::string& what) {
+    if (++count <= kTold) told += "\n  " + what;
+  }
+};
+
 // 64-bit FNV-1a of a picture.
 std::uint64_t digest(const Picture& picture) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -68,38 +111,50 @@
     HeadlessHost::present(picture, changed);
     Picture whole;
     compose(Runtime::current().plane(), Runtime::current().text(), whole);
-    if (picture != whole) ++faults;
-    if (frames() == 1 && !(changed.size() == 1 && changed[0] == PixelRect{0, 0, kPlaneWidth, kPlaneHeight})) ++faults;
+    if (picture != whole) note(faults, "not the plane and texts composed whole: " + pixels_apart(picture, whole));
+    if (frames() == 1 && !(changed.size() == 1 && changed[0] == PixelRect{0, 0, kPlaneWidth, kPlaneHeight})) {
+      const std::vector<PixelRect> named(changed.begin(), changed.end());
+      note(faults, "the first frame names " + ::testing::PrintToString(named) + ", not the whole picture");
+    }
     std::vector<bool> covered(static_cast<std::size_t>(kTileColumns * kTileRows), false);
     for (const PixelRect& area : changed) {
       const bool aligned = area.x % kTileWidth == 0 && area.y % kTileHeight == 0 && area.w % kTileWidth == 0 &&
                            area.h % kTileHeight == 0 && area.w > 0 && area.h > 0;
       if (!aligned || area.x + area.w > kPlaneWidth || area.y + area.h > kPlaneHeight) {
-        ++faults;
+        note(faults, ::testing::PrintToString(area) + " is not whole tiles inside the picture");
         continue;
       }
       for (int ty = area.y / kTileHeight; ty < (area.y + area.h) / kTileHeight; ++ty)
         for (int tx = area.x / kTileWidth; tx < (area.x + area.w) / kTileWidth; ++tx) {
           const auto tile = static_cast<std::size_t>(ty * kTileColumns + tx);
-          if (covered[tile]) ++faults;  // rectangles overlap
+          if (covered[tile]) note(faults, tile_of(area, tx, ty) + " is named twice");  // rectangles overlap
           covered[tile] = true;
-          if (frames() > 1 && !tile_differs(picture, tx, ty)) ++wasted;
+          if (frames() > 1 && !tile_differs(picture, tx, ty)) note(wasted, tile_of(area, tx, ty) + " did not change");
         }
       for (int y = area.y; y < area.y + area.h; ++y)
         std::memcpy(copy.data() + y * kPlaneWidth + area.x, picture.data() + y * kPlaneWidth + area.x,
                     static_cast<std::size_t>(area.w));
     }
-    if (copy != picture) ++stale;
+    if (copy != picture) note(stale, "the patched copy is not the picture: " + pixels_apart(copy, picture));
     for (const PixelRect& area : changed) changed_pixels += static_cast<std::size_t>(area.w * area.h);
   }
 
   Picture copy{};
-  int faults = 0;
-  int stale = 0;   // frames after which the patched copy differs from the picture
-  int wasted = 0;  // named tiles that did not change
+  Tally faults;
+  Tally stale;   // frames after which the patched copy differs from the picture
+  Tally wasted;  // named tiles that did not change
   std::size_t changed_pixels = 0;
 
  private:
+  // Counts a mistake of the frame being presented and says when it came.
+  void note(Tally& tally, const std::string& what) {
+    tally.add("frame " + std::to_string(frames()) + ", statement " + std::to_string(Runtime::current().statements()) +
+              ": " + what);
+  }
+  static std::string tile_of(const PixelRect& area, int tx, int ty) {
+    return "the tile at (" + std::to_string(tx * kTileWidth) + ", " + std::to_string(ty * kTileHeight) + ") in " +
+           ::testing::PrintToString(area);
+  }
   bool tile_differs(const Picture& picture, int tx, int ty) const {
     for (int y = ty * kTileHeight; y < (ty + 1) * kTileHeight; ++y) {
       const std::size_t at = static_cast<std::size_t>(y * kPlaneWidth + tx * kTileWidth);
@@ -114,11 +169,12 @@
     SCOPED_TRACE(keys_of(keys));
     PatchingHost host(script_of(keys), 5.0);
     Runtime runtime(host);
-    runtime.run(BAS_MAIN);
+    const Outcome outcome = runtime.run(BAS_MAIN);
+    SCOPED_TRACE("the run: " + ending_of(outcome, runtime, host));
     EXPECT_GT(host.frames(), 100u);
-    EXPECT_EQ(host.faults, 0);
-    EXPECT_EQ(host.stale, 0);
-    EXPECT_EQ(host.wasted, 0);
+    EXPECT_EQ(host.faults.count, 0) << host.faults.told;
+    EXPECT_EQ(host.stale.count, 0) << host.stale.told;
+    EXPECT_EQ(host.wasted.count, 0) << host.wasted.told;
     // Partial: the frames together name a small part of what whole frames would.
     EXPECT_LT(host.changed_pixels, host.frames() * kPlaneWidth * kPlaneHeight / 20);
   }
@@ -161,23 +217,62 @@
   EXPECT_EQ(host.frames_changed, expected);
 }
 
+// The checks above at work: a frame whose rectangles are withheld is found, and
+// told with its number and the colours that differ.
+TEST(ChangedRectangles, AWithheldOneIsToldWithItsFrameAndColours) {
+  struct WithholdingHost : PatchingHost {
+    void present(const Picture& picture, std::span<const PixelRect> changed) override {
+      const bool second = frames() == 1;
+      PatchingHost::present(picture, second ? std::span<const PixelRect>{} : changed);
+    }
+  } host;
+  Runtime runtime(host);
+  runtime.run(one_dot_then_the_same_again);
+  // The dot is missing from the copy in the second frame and ever after.
+  const std::string& told = host.stale.told;
+  EXPECT_EQ(host.stale.count, 3) << told;
+  EXPECT_EQ(told.find("\n  frame 2, statement "), 0u) << told;
+  EXPECT_NE(told.find("\n  frame 4, statement "), std::string::npos) << told;
+  EXPECT_NE(told.find("colour 0, not 15"), std::string::npos) << told;
+}
+
 // The run's outcome as kiseki-play writes it (statements, frames, variables,
-// texts), and a digest of every frame.
+// texts), and a digest of every frame; for messages only, the statement at which
+// each frame was shown and how the run ended.
 struct RunRecord {
   std::string state;
   std::vector<std::uint64_t> frames;
-  bool operator==(const RunRecord&) const = default;
-};
+  std::vector<std::uint64_t> shown_at;
+  std::string ending;
+  bool operator==(const RunRecord& other) const { return state == other.state && frames == other.frames; }
+};
+
+// Where the frames of two records part, in words; frames count from 1.
+std::string frames_apart(const RunRecord& bulk, const RunRecord& turns) {
+  std::size_t same = 0;
+  while (same < bulk.frames.size() && same < turns.frames.size() && bulk.frames[same] == turns.frames[same]) ++same;
+  const std::string text = std::to_string(bulk.frames.size()) + " frames in bulk, " +
+                           std::to_string(turns.frames.size()) + " turn by turn; ";
+  if (same == bulk.frames.size() || same == turns.frames.size())
+    return text + "the first " + std::to_string(same) + " are the same";
+  return text + "the first to differ is frame " + std::to_string(same + 1) + ", shown at statement " +
+         std::to_string(bulk.shown_at[same]) + " in bulk and " + std::to_string(turns.shown_at[same]) +
+         " turn by turn";
+}
 
 RunRecord record(const std::vector<const char*>& keys, bool bulk) {
   RunRecord out;
   HeadlessHost host(script_of(keys), 5.0);
-  host.on_frame = [&](const Picture& picture) { out.frames.push_back(digest(picture)); };
+  host.on_frame = [&](const Picture& picture) {
+    out.frames.push_back(digest(picture));
+    out.shown_at.push_back(Runtime::current().statements());
+  };
   RuntimeOptions options;
   options.bulk_delay_loops = bulk;
   Runtime runtime(host, options);
   const Outcome outcome = runtime.run(BAS_MAIN);
   out.state = state_json(runtime, outcome == Outcome::Ended);
+  out.ending = ending_of(outcome, runtime, host);
   return out;
 }
 
@@ -186,9 +281,10 @@
     SCOPED_TRACE(keys_of(keys));
     const RunRecord bulk = record(keys, true);
     const RunRecord turns = record(keys, false);
+    SCOPED_TRACE("in bulk: " + bulk.ending + "; turn by turn: " + turns.ending);
     EXPECT_GT(bulk.frames.size(), 100u);
     EXPECT_EQ(bulk.state, turns.state);
-    EXPECT_EQ(bulk.frames, turns.frames);
+    EXPECT_EQ(bulk.frames, turns.frames) << frames_apart(bulk, turns);
   }
 }
 
@@ -238,10 +334,14 @@
     const Outcome outcome = runtime.run(assorted_loops);
     return Stop{outcome, runtime.statements(), J, JJ};
   };
+  auto in_words = [](const Stop& stop) {
+    return std::string(outcome_name(stop.outcome)) + " at statement " + std::to_string(stop.statements) +
+           " with J = " + std::to_string(stop.j) + ", JJ = " + std::to_string(stop.jj);
+  };
   // The first loop's turns are statements 2 to 100001: a stop at statement s
   // finds its counter at s - 1.
   const Stop inside = stop_at(54321, true);
-  EXPECT_EQ(inside.outcome, Outcome::Closed);
+  EXPECT_EQ(inside.outcome, Outcome::Closed) << in_words(inside);
   EXPECT_EQ(inside.statements, 54321u);
   EXPECT_EQ(inside.j, 54320.0);
   const std::uint64_t stops[] = {1,      2,      3,      999,    1000,   1001,   54321,  100001, 100002,
@@ -251,6 +351,7 @@
     SCOPED_TRACE(statement);
     const Stop bulk = stop_at(statement, true);
     const Stop turns = stop_at(statement, false);
+    SCOPED_TRACE("in bulk: " + in_words(bulk) + "; turn by turn: " + in_words(turns));
     EXPECT_EQ(bulk.outcome, turns.outcome);
     EXPECT_EQ(bulk.statements, turns.statements);
     EXPECT_EQ(bulk.j, turns.j);
@@ -259,7 +360,7 @@
   // Never stopped: every loop to its end.
   const Stop end = stop_at(std::numeric_limits<std::uint64_t>::max(), true);
   const Stop end_turns = stop_at(std::numeric_limits<std::uint64_t>::max(), false);
-  EXPECT_EQ(end.outcome, Outcome::Ended);
+  EXPECT_EQ(end.outcome, Outcome::Ended) << in_words(end);
   EXPECT_EQ(end.statements, 107009u);
   EXPECT_EQ(end.statements, end_turns.statements);
   EXPECT_EQ(end.j, 10.0);
